The tests for reading times and decimals leave gaps around malformed input and the English locale. Both parsers are exercised with Czech conventions alone, so a parser that accepted "1,5" as a number for a locale with a decimal point would pass unnoticed. Documented refusals such as "nan" and thousands separators are not checked. Neither are a bare sign, a time with its hour or minutes missing, or the last second of the PM half. Please cover these cases, including reading back English text that the program itself writes, so that a regression in either parser shows up as a named failing case.

The tables for parseTimeOfDay and parseDecimal already hold a fair set of bad inputs, but they stop short of several that users can easily type. The rejected times include the empty string, "7:30:" and "7:30.00", yet none has an empty hour or an empty middle field. The rejected decimals include "inf" and "0x1A", but not "nan", which the contract in Formats.h refuses in the same sentence. That sentence also refuses thousands separators, and the nearest present case is "1 000", which tests a space and not a comma or a point.

The larger gap is the locale. The round trip at the end of the decimal checks passes kCzech to both formatDecimal and parseDecimal, and the two case tables are probably run with kCzech as well. The contract says that parseDecimal accepts the locale's separator or a point. For kCzech that means both a comma and a point, so Czech cases cannot tell a parser that respects the locale from one that always accepts a comma.

The text "1,5" shows this well. Under kCzech it must give 1.5, and the present checks are satisfied by that. Under kEnglish the separator is the point, so the comma has no meaning and the result must be empty, but nothing asks for that today. With the new checks, a parser with a hard-coded comma returns 1.5 for kEnglish and fails with "1,5" printed in the message. The text "1,234.5" is refused in both locales, because reading the comma as a thousands separator is exactly what the contract forbids.

For times, the accepted table has "7:30pm", "12:15:00am" and "12:00 PM". These cover the 12-hour conversion at one point inside each half of the day and at noon, but not at the other edges. I want "12:00 AM" to give 0, "11:59:59 AM" to give 43199, "12:00:01 PM" to give 43201 and "11:59:59 PM" to give 86399. An error in how the hour 12 or the suffix is handled shifts a result by 43200 seconds, so these values make it obvious.

I considered turning the locale into a field of TimeCase and DecimalCase, so that a single table could serve both locales. That would touch every existing row and both parameterised tests for the sake of a few inputs. Small separate tests for kEnglish keep the tables as they are. The malformed texts that do not depend on the locale go into the existing tables, where a failing case already prints its input.

For English times I prefer a round trip over more literals. The test builds a moment with oleFromCivil, writes it with formatLongTime and reads it back with parseTimeOfDay. Second 50829, for example, is 14:07:09 and is written as "2:07:09 PM", so it must come back as 50829 and not as 7629. Multiplying by 86400 and rounding with std::lround absorbs the floating-point error in the fraction of a day. The parsed value is asserted to exist before it is dereferenced, so a refusal fails the test cleanly.

Some inputs I leave out on purpose because the contract does not settle them. "0:30 PM" could reasonably be accepted or refused, "7.30" without seconds is ambiguous, and a decimal too small for a double may be read as zero or refused. Pinning any of these would turn a guess into a requirement. The negative exponent in "1e-3" is different, because an optional exponent is promised and 0.001 is the only sensible result.

The decimal round trip should run for kEnglish over the same values as for kCzech, with the smallest subnormal and the largest finite double among them. These must match exactly, since formatDecimal promises text that reads back to the same value. All of these checks follow from the documented behaviour, so I expect them to hold for the program as it stands, and no existing expectation has to change.

@@ -158,7 +158,10 @@
                                          TimeCase{"00:00:00", 0}, TimeCase{"7:30", 27000}, TimeCase{"23:59:59", 86399},
                                          TimeCase{"  7:30:15 ", 27015}, TimeCase{"7.30.15", 27015},
                                          TimeCase{"7:30pm", 70200}, TimeCase{"12:15:00am", 900},
-                                         TimeCase{"12:00 PM", 43200}));
+                                         TimeCase{"12:00 PM", 43200},
+                                         // The edges of both halves of the day.
+                                         TimeCase{"12:00 AM", 0}, TimeCase{"11:59:59 AM", 43199},
+                                         TimeCase{"12:00:01 PM", 43201}, TimeCase{"11:59:59 PM", 86399}));
 
 // Mixed separators such as 7:30.00 are refused. So are out-of-range fields, 13 with PM, trailing
 // text and a dangling separator.
@@ -166,7 +169,24 @@
                          testing::Values(TimeCase{"", -1}, TimeCase{"24:00:00", -1}, TimeCase{"7:60", -1},
                                          TimeCase{"7:30:60", -1}, TimeCase{"13:00 PM", -1}, TimeCase{"7:30:00x", -1},
                                          TimeCase{"7", -1}, TimeCase{"7:30:", -1}, TimeCase{"7:30.00", -1},
-                                         TimeCase{"-1:00", -1}, TimeCase{"7:30:00:00", -1}));
+                                         TimeCase{"-1:00", -1}, TimeCase{"7:30:00:00", -1},
+                                         // Nothing to read, or a field left empty.
+                                         TimeCase{"   ", -1}, TimeCase{"PM", -1}, TimeCase{":30", -1},
+                                         TimeCase{"7::30", -1},
+                                         // A suffix excuses neither a bad field nor other letters.
+                                         TimeCase{"12:60 AM", -1}, TimeCase{"7:30 XM", -1},
+                                         TimeCase{"100:00:00", -1}));
+
+// What formatLongTime writes with an AM/PM suffix must come back as the same second of the day.
+TEST(FormatsTest, EnglishLongTimeReadsBack) {
+    for (int second : {0, 1, 43199, 43200, 50829, 86399}) {
+        const double t = oleFromCivil({2026, 3, 5, second / 3600, second / 60 % 60, second % 60, 0});
+        const std::string text = formatLongTime(t, kEnglish);
+        const auto parsed = parseTimeOfDay(text, kEnglish);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(std::lround(*parsed * 86400), second) << text;
+    }
+}
 
 struct DecimalCase {
     const char* text;
@@ -191,7 +211,21 @@
                                          DecimalCase{"1,5,6", std::nullopt}, DecimalCase{"1 000", std::nullopt},
                                          DecimalCase{",", std::nullopt}, DecimalCase{"1e", std::nullopt},
                                          DecimalCase{"inf", std::nullopt}, DecimalCase{"0x1A", std::nullopt},
-                                         DecimalCase{"1e999", std::nullopt}, DecimalCase{"--1", std::nullopt}));
+                                         DecimalCase{"1e999", std::nullopt}, DecimalCase{"--1", std::nullopt},
+                                         DecimalCase{"1e-3", 0.001},
+                                         // No digits at all.
+                                         DecimalCase{"", std::nullopt}, DecimalCase{"-", std::nullopt},
+                                         DecimalCase{"+", std::nullopt}, DecimalCase{"nan", std::nullopt},
+                                         // Thousands separators, whichever of the two signs comes first.
+                                         DecimalCase{"1.234,5", std::nullopt}, DecimalCase{"1,234.5", std::nullopt}));
+
+// Where the locale separator is the point, a comma is neither a separator nor a digit grouping.
+TEST(FormatsTest, EnglishDecimalRefusesCommas) {
+    EXPECT_EQ(parseDecimal("1.5", kEnglish), 1.5);
+    EXPECT_EQ(parseDecimal(" -2.25 ", kEnglish), -2.25);
+    for (const char* text : {"1,5", ",5", "7,", "1,234", "1,234.5", "1.5.6"})
+        EXPECT_FALSE(parseDecimal(text, kEnglish).has_value()) << text;
+}
 
 // The output is the shortest text that reads back to the same double. Negative zero loses its
 // sign, and 1e20 is written in full rather than in exponent form.
@@ -204,8 +238,10 @@
     EXPECT_EQ(formatDecimal(1.5, kEnglish), "1.5");
     // Checks an exact round trip for values with long binary expansions, the smallest subnormal
     // and the largest finite double.
-    for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 1e-7, 5e-324, 1.7976931348623157e308})
+    for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 1e-7, 5e-324, 1.7976931348623157e308}) {
         EXPECT_EQ(parseDecimal(formatDecimal(v, kCzech), kCzech), v) << v;
+        EXPECT_EQ(parseDecimal(formatDecimal(v, kEnglish), kEnglish), v) << v;
+    }
 }
 
 } // namespace
